When a job saves to MHODMA and the document remembered from the last ODMA import has since been deleted there, Save As is refused and the profiled document is not filed. The remembered ID is kept, so the next document fails in the same way.

If MHODMA answers Save As with "no such document" for the remembered import, the profiled document should go in as a new document. Once it is saved, the operator should be told that the import was not overwritten. Other Save As failures should end as they do today.

With destination MHODMA and a non-empty `LastODMADocID`, the present code puts the remembered ID into `docId` and never calls New Doc. Save As is then the first call that presents this ID to the system, because Set Doc Info is skipped for MHODMA. Any return code other than 0 from Save As takes one path: the code is logged, `docId` is closed, and `kDmsNotFiled` is returned. A document that has been deleted from the system is therefore treated like any other refusal.

The trouble outlasts that one document. `LastODMADocID` is cleared only after a successful save, and the comment there says that the failure returns keep the ID so that another attempt can still reach the import. That is sensible when the system is briefly unavailable, but it works against the user when the import is gone. Each further MHODMA document picks up the same dead ID and fails at the same call, until another import replaces the ID.

Odma.h defines `ODM_E_DOCID`, with value 6, as "no such document", so this case can be told apart from the rest. I react to that code alone, and only when the ID came from an import. `ODM_E_FAIL` or `ODM_E_CANCEL` says nothing about whether the import still exists, and filing a second copy after one of those could leave the user with a duplicate beside a document that is still there. I expect Save As to answer 6 for a missing ID, but whether the ODMA stand-in does so at this call still has to be checked.

Clearing `LastODMADocID` on the failure would be a smaller change, but it would still lose the current document's filing and help only the next one. Going on with a new document inside the same conversation files the current one too. The New Doc step is needed in two places for this, so I turn it into a local lambda, `startNewDocument`, which keeps its log lines, its message box and its arguments. Save As becomes a lambda as well, because it may run twice. It refills `newIdBuffer` with NULs before each call, so nothing from the refused attempt can be read as the new ID.

Take `LastODMADocID` as `::ODMA\MHODMA\D0000012`, with that document deleted and Save As answering 6. Today the log gets "ODMA Return Code = 6", the ID is closed, the outcome is `kDmsNotFiled`, and the ID is still there for the next document. With the new lines the same code is logged, New Doc gives for example `::ODMA\MHODMA\D0000031`, and Save As runs again with that ID. If the remaining steps succeed, the outcome is `kDmsSaved` and `LastODMADocID` is empty. If Save As answers 1 for the import instead, the result is `kDmsNotFiled` with no second attempt, as now.

New Doc can itself be refused during the fallback. It then shows its usual message, and I return `kDmsNotFiled` after `closeDocument`, because that is the outcome this situation already has and the clean-up that follows depends on the outcome. The first New Doc, used when there is no import, still gives `kDmsNotSaved`. I leave `LastODMADocID` alone until a save succeeds, so a fallback that fails later simply goes through the same check on the next attempt.

The operator expects the import to be overwritten, so a silent new document would be misleading. I show an information box, but only after the save has succeeded, because before that point its text could turn out to be untrue. It has a single OK button, which `MsgBox` answers by itself during unattended work, so routing does not wait for a click.

A test should import a document, delete it from the store, profile to MHODMA, and expect outcome 1, one new stored document, an empty `LastODMADocID` and the information box. A second test should make `ODMSaveAs` fail through the store's failing call, which answers `ODM_E_FAIL`, and expect outcome 2, a kept ID and no new document. A third should refuse `ODMNewDoc` after the import is deleted and expect outcome 2.

@@ -1,6 +1,6 @@
 // The ODMA destination of a profiled document: the document goes into the job's
 // document-management system through ODMA, as a new document or, after an ODMA import into
-// the system that gave it, back over the imported document.
+// the system that gave it, back over the imported document while the system still has it.
 
 #include "output/Profile_Code_DmsDestinations.h"
 
@@ -86,20 +86,27 @@
     });
 
     QString docId;
-    // An import is written back only for MHODMA with a remembered ID; any other case starts a new
-    // document.
-    if (upper == QLatin1String("MHODMA") && !g.LastODMADocID.isEmpty()) {
-        docId = g.LastODMADocID;
-        odmaStep(QStringLiteral("Reusing last imported file ODMA DOC ID = ") + docId);
-    } else {
+    // Gives docId the ID of a new, empty document. False when the system refused one, which is
+    // then logged and shown.
+    const auto startNewDocument = [&] {
         odmaStep(QStringLiteral("Calling ODMA New Doc"));
         QByteArray id(Odma::kIdSize, '\0');
         if (const int32_t code = Odma::ODMNewDoc(handle, &id, 16, format)) {
             odmaReturnCode(code);
             MsgBox(QStringLiteral("ODMA New Doc Failed!Reason = ") + QString::number(code), MsgBoxStyle::Critical);
-            return kDmsNotSaved;
+            return false;
         }
         docId = Odma::BufferText(id);
+        return true;
+    };
+    // An import is written back only for MHODMA with a remembered ID; any other case starts a new
+    // document, and so does an import that Save As below finds gone.
+    const bool imported = upper == QLatin1String("MHODMA") && !g.LastODMADocID.isEmpty();
+    if (imported) {
+        docId = g.LastODMADocID;
+        odmaStep(QStringLiteral("Reusing last imported file ODMA DOC ID = ") + docId);
+    } else if (!startNewDocument()) {
+        return kDmsNotSaved;
     }
     // These three systems are not given the target as document name. For the others a refusal is
     // logged and the conversation goes on, as the document can be saved without it.
@@ -116,11 +123,29 @@
         odmaStep(QStringLiteral("Calling ODMA Close Doc"));
         Odma::ODMCloseDoc(handle, id);
     };
-    odmaStep(QStringLiteral("Calling ODMA Save As"));
-    QByteArray newIdBuffer(Odma::kIdSize, '\0');
-    if (const int32_t code = Odma::ODMSaveAs(handle, docId, &newIdBuffer, format,
-                                             [](const QString&) { return QString(); })) {
-        odmaReturnCode(code);
+    QByteArray newIdBuffer;
+    // Can run twice, so the buffer is emptied before each call.
+    const auto saveAs = [&] {
+        odmaStep(QStringLiteral("Calling ODMA Save As"));
+        newIdBuffer.fill('\0', Odma::kIdSize);
+        return Odma::ODMSaveAs(handle, docId, &newIdBuffer, format,
+                               [](const QString&) { return QString(); });
+    };
+    int32_t saveAsCode = saveAs();
+    // Only "no such document" shows that the import is gone. After any other failure it may still
+    // be there, and a new document could be a second copy of it.
+    const bool importGone = imported && saveAsCode == Odma::ODM_E_DOCID;
+    if (importGone) {
+        odmaReturnCode(saveAsCode);
+        odmaStep(QStringLiteral("Starting a new document in place of imported file ODMA DOC ID = ") + docId);
+        if (!startNewDocument()) {
+            closeDocument(docId);
+            return kDmsNotFiled;
+        }
+        saveAsCode = saveAs();
+    }
+    if (saveAsCode != Odma::ODM_SUCCESS) {
+        odmaReturnCode(saveAsCode);
         closeDocument(docId);
         return kDmsNotFiled;
     }
@@ -170,6 +195,12 @@
     // same import. The failure returns above keep the ID, and another attempt can still reach the
     // imported document.
     g.LastODMADocID.clear();
+    // Shown only now, when the new document is known to be saved.
+    if (importGone) {
+        MsgBox(QStringLiteral("The imported document is no longer in the document-management system. "
+                              "The document was saved as a new document."),
+               MsgBoxStyle::Information);
+    }
     return kDmsSaved;
 }
 } // namespace
